`pdfw_format_number`, the public formatter that takes its decimals as an argument and needs no context, has no direct check in the output tests. Its header makes definite promises: rounding to the given places, no exponent or negative zero, a bounded magnitude, at most 21 bytes and a terminator, and the end of the text as its return value. The tests also discard the end that `pdfw_format_real` returns. Please cover these promises, including where the two formatters differ (large and very small values) and under a comma-decimal locale, since a wrong operand corrupts a page without any report.

The weakness is in what the tests observe. The `real` helper calls `pdfw_format_real`, ignores its return value and converts the character area to a string. The checks around zero and around the locale exercise `pdfw_format_real` and `pdfw_format_fixed`, but `pdfw_format_number` is not called there. That function is public, and its contract in `pdfw.h` is more detailed than that of the other two, so it deserves checks of its own.

The discarded return value matters because the header says the function returns the end. A caller that builds an operand list would naturally continue writing at that pointer. If the pointer were one byte too far, the terminating zero would remain in the middle of the output. If it were one byte short, the last digit would be overwritten. The current helper passes in both situations, because it reads only up to the first zero byte.

I put the end check inside `real` itself rather than in a separate test. Each value that goes through the helper then checks the pointer as well, including carries, zeros and clamped values. The comparison is between the distance from the start of the area and `strlen` of the area. I compare sizes and not `char *` values, because the test framework prints a `char *` as text, and a wrong pointer would make the failure message itself unreliable.

For `pdfw_format_number` I want a helper that also checks the size promise. The header allows at most 21 bytes plus a terminator, so 22 bytes may change. The helper fills 32 bytes with `#`, formats, and then requires the ten bytes from index 22 onwards to be unchanged. A 33rd byte stays zero, so `strlen` cannot run out of the array even if the formatter forgets its terminator.

The 21 bytes are exactly a sign, ten integer digits, a point and nine decimals. This arithmetic shows which inputs are worth trying: values just inside 2147483647, of either sign, at every number of decimals from 0 to 9. There I check only the length and the untouched bytes. A double of that size cannot represent nine arbitrary decimals exactly, so demanding particular digits would test floating-point noise and not the contract.

The exact texts go into a table, in the same style as the neighbouring tables. The three examples in the header, 0.5, 612 and -0.25, come first. Then one value is formatted at several precisions: 12.34567 gives "12" at 0 decimals, "12.35" at 2, "12.3457" at 4 and "12.34567" at 9. The last of these shows that unused places are dropped, and the first shows that no bare point remains.

Dropping trailing zeros has an obvious failure mode, which is removing zeros that belong to the integer part. For that reason 1200 at 0 decimals must stay "1200", and 999.9996 at 3 decimals must carry to "1000". In the same way, 10.0501 at 3 decimals must become "10.05", which keeps the inner zero and loses only the final one. I avoid exact halves such as 2.5 at 0 decimals, because the header does not say which way a tie goes.

The most useful cases are those where the two formatters differ. The header says that `pdfw_format_real` writes values of 32768 and more as integers, and values below 0.000015 as 0, while it lists neither rule for `pdfw_format_number`. So 40000.4 at four decimals is "40000.4" from the latter and "40000" from the former. Someone who merges the two functions too eagerly would lose this distinction, and explicit values on both sides would reveal it.

On the `pdfw_format_real` side, the present table goes from 32767.99999, which gives "32768", to -40000.6, which gives "-40001". The first value rounds to an integer at four decimals anyway, so the table says little about where the switch to integers happens. Adding 32767.25, which keeps its decimals, and 32768.25, which becomes "32768", places the boundary on both sides. The negative counterpart, -32768.25, shows that the magnitude decides and not the signed value.

The lower threshold cannot be seen at four digits, since such values round to zero regardless. At six digits it can. There 0.00001 would be representable, yet `pdfw_format_real` must write "0", while 0.00002 must be written as "0.00002" with its sign when negative. The context in that test already has `float_digits` set to 6 when it checks 1.0000004, so the new expectations fit directly after that line.

Between the two thresholds the header describes `pdfw_format_real` as `pdfw_format_number` with the context's digits. I express this as an agreement check over several ordinary values at 3, 4 and 6 digits, which are settings the existing tests already rely on. Such a comparison alone would be weak, because both functions could be wrong in the same way. Together with the table of literal texts, it ties the context's setting to the explicit argument.

The zero test needs its comment updated, because it speaks of both real formatters and there will be three. Its loop over 0.0, -0.0, -1e-9 and 1e-9 is the right place to require "0" from `pdfw_format_number` at 0, 4 and 6 decimals. I also add a value whose sign depends on the precision: -0.04 is "0" at one decimal and "-0.04" at two. A sign written before rounding would show up there.

The locale test has the same gap. With a comma as the C library's decimal separator, it checks the fixed form of 612 and 0.5, but not the context-free number. A formatter that fell back on `snprintf` would produce "0,5" there. I add 0.5 and -1234.25, and both must keep the point. The fixed checks in that test and in the zero test now go through one small helper instead of repeated 48-byte arrays, with the same values and the same expected texts.

Two inputs deserve care at the extremes. Values beyond the integer range give the bound, so 3e9 becomes "2147483647" and -3e9 becomes "-2147483647", and a NaN becomes "0". I leave infinity out of the context-free table, because the header says that a non-finite value is 0 and also that a value beyond the bound becomes the bound. The test should not choose between these readings. All expectations come from the header's contract or from values already checked, so the library itself needs no change.

@@ -64,10 +64,33 @@
     return area;
 }
 
+// The returned end must be the terminating zero, where a caller goes on writing; every value
+// formatted through this helper checks it.
 std::string real(pdfw_context *ctx, double x)
 {
     char area[64];
-    pdfw_format_real(ctx, area, x);
+    char *end = pdfw_format_real(ctx, area, x);
+    EXPECT_EQ(static_cast<size_t>(end - area), strlen(area)) << x;
+    return area;
+}
+
+// The number text made without a context. The area is marked first: at most 21 bytes and a
+// terminator may be written, so the marks from index 22 on must survive. The last byte stays zero
+// and keeps strlen inside the area whatever the formatter does.
+std::string number(double x, int decimals)
+{
+    char area[33] = {};
+    memset(area, '#', 32);
+    char *end = pdfw_format_number(area, x, decimals);
+    EXPECT_EQ(static_cast<size_t>(end - area), strlen(area)) << x << " at " << decimals;
+    EXPECT_EQ(std::string(area + 22, 10), std::string(10, '#')) << x << " at " << decimals;
+    return area;
+}
+
+std::string fixed(double x, int decimals)
+{
+    char area[48];
+    pdfw_format_fixed(area, x, decimals);
     return area;
 }
 
@@ -377,6 +400,10 @@
         {0.99999, "1"},
         {32767.99999, "32768"},
         {-40000.6, "-40001"},
+        // Decimals are kept below 32768 and dropped from there on, whatever the sign.
+        {32767.25, "32767.25"},
+        {32768.25, "32768"},
+        {-32768.25, "-32768"},
         {2147483647.0, "2147483647"},
     };
     for (const Case &c : cases)
@@ -403,26 +430,31 @@
     ctx->float_digits = 6;
     EXPECT_EQ(real(ctx, 0.123456), "0.123456");
     EXPECT_EQ(real(ctx, 1.0000004), "1");
+    // Below 0.000015 a real is written as zero, even where six digits could show it.
+    EXPECT_EQ(real(ctx, 0.00001), "0");
+    EXPECT_EQ(real(ctx, 0.00002), "0.00002");
+    EXPECT_EQ(real(ctx, -0.00002), "-0.00002");
     pdfw_delete(ctx);
 }
 
 // Zero, however it arrives (negative zero, a tiny value of either sign), is
-// written without a sign by both real formatters: "-0.000000" and the like
-// are not what a reader expects of a box or an operand.
+// written without a sign by the three real formatters: "-0.000000" and the
+// like are not what a reader expects of a box or an operand.
 TEST(Output, ZeroHasNoSign)
 {
     pdfw_context *ctx = pdfw_create();
-    // -1e-9 and 1e-9 round to zero at both four and six digits, so they must be printed like 0.0
-    // and -0.0 by both `pdfw_format_real` and `pdfw_format_fixed`.
+    // -1e-9 and 1e-9 round to zero at six digits and fewer, so they must be printed like 0.0 and
+    // -0.0 by `pdfw_format_real`, `pdfw_format_number` and `pdfw_format_fixed`.
     for (double zero : {0.0, -0.0, -1e-9, 1e-9}) {
         EXPECT_EQ(real(ctx, zero), "0") << zero;
-        char fixed[48];
-        pdfw_format_fixed(fixed, zero, 6);
-        EXPECT_STREQ(fixed, "0.000000") << zero;
-    }
-    char fixed[48];
-    pdfw_format_fixed(fixed, -0.5, 6);
-    EXPECT_STREQ(fixed, "-0.500000");
+        for (int decimals : {0, 4, 6})
+            EXPECT_EQ(number(zero, decimals), "0") << zero << " at " << decimals;
+        EXPECT_EQ(fixed(zero, 6), "0.000000") << zero;
+    }
+    EXPECT_EQ(fixed(-0.5, 6), "-0.500000");
+    // The sign depends on the rounded value: -0.04 is zero at one decimal, not at two.
+    EXPECT_EQ(number(-0.04, 1), "0");
+    EXPECT_EQ(number(-0.04, 2), "-0.04");
     pdfw_delete(ctx);
 }
 
@@ -458,11 +490,10 @@
     EXPECT_STREQ(probe, "0,5") << "the locale is not comma-decimal";
 
     pdfw_context *ctx = pdfw_create();
-    char fixed[48];
-    pdfw_format_fixed(fixed, 612, 6);
-    EXPECT_STREQ(fixed, "612.000000");
-    pdfw_format_fixed(fixed, 0.5, 6);
-    EXPECT_STREQ(fixed, "0.500000");
+    EXPECT_EQ(fixed(612, 6), "612.000000");
+    EXPECT_EQ(fixed(0.5, 6), "0.500000");
+    EXPECT_EQ(number(0.5, 4), "0.5");
+    EXPECT_EQ(number(-1234.25, 2), "-1234.25");
     EXPECT_EQ(real(ctx, 0.5), "0.5");
     EXPECT_EQ(format(ctx, "%f", 12.25), "12.25");
     pdfw_delete(ctx);
@@ -476,6 +507,58 @@
         else
             setenv("LOCPATH", old_locpath.c_str(), 1);
     }
+}
+
+// `pdfw_format_number` rounds to the places it is given. Unlike `pdfw_format_real` it keeps the
+// decimals of values from 32768 on and of those below 0.000015.
+TEST(Output, NumbersWithTheGivenDecimals)
+{
+    struct Case {
+        double x;
+        int decimals;
+        const char *want;
+    } cases[] = {
+        {0.5, 4, "0.5"},
+        {612, 4, "612"},
+        {-0.25, 4, "-0.25"},
+        {12.34567, 0, "12"},
+        {12.34567, 2, "12.35"},
+        {12.34567, 4, "12.3457"},
+        {12.34567, 9, "12.34567"},
+        {-12.7, 0, "-13"},
+        // Only zeros after the point are dropped.
+        {1200, 0, "1200"},
+        {999.9996, 3, "1000"},
+        {10.0501, 3, "10.05"},
+        {0.00001, 6, "0.00001"},
+        {40000.4, 4, "40000.4"},
+        {-40000.6, 4, "-40000.6"},
+        {3e9, 4, "2147483647"},
+        {-3e9, 4, "-2147483647"},
+        {NAN, 4, "0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(number(c.x, c.decimals), c.want) << c.x << " at " << c.decimals;
+}
+
+// The longest text is a sign, ten digits, a point and nine decimals: 21 bytes.
+TEST(Output, NumbersStayWithinTheirLength)
+{
+    for (double x : {2147483646.7, -2147483646.7, 3e9, -3e9})
+        for (int decimals = 0; decimals <= 9; ++decimals)
+            EXPECT_LE(number(x, decimals).size(), 21u) << x << " at " << decimals;
+}
+
+// Between its two limits a real is the number at the context's digits.
+TEST(Output, RealsAreNumbersAtTheFloatDigits)
+{
+    pdfw_context *ctx = pdfw_create();
+    for (int digits : {3, 4, 6}) {
+        ctx->float_digits = digits;
+        for (double x : {0.5, -0.25, 0.0501, 12.34567, -987.654321, 32767.25})
+            EXPECT_EQ(real(ctx, x), number(x, digits)) << x << " at " << digits;
+    }
+    pdfw_delete(ctx);
 }
 
 TEST(Output, LiteralAndTextStrings)
